Stop repeating a feature-report transfer once the device link sees a failure that another try cannot help. Today SendFeatureReport and GetFeatureReport check this only for the first transfer. If the mouse is unplugged during the retries or while a busy reply is being polled, the link keeps asking a dead device and waits between attempts. The caller holds the device lock for all that time. Such a failure should make the call return false at once, even if a later attempt might have succeeded. Transient failures must keep their present number of attempts and their pauses.

SendFeatureReport and GetFeatureReport both classify the first failure with IsTransientHidError and return false when it is not transient. After that check the classification is forgotten. Each retry loop looks only at ok() of the new attempt, so a failure of any kind leads to SleepMs(kRetryWaitMs) and another round. The cause of the second failure is available in the HidTransfer, but the loop discards it.

The busy polling in GetFeatureReport has the same hole. Each round sleeps for kBusyPollWaitMs, restores the request and reads again, and then tests result only for success with kStatusDone or kStatusBusy. A failed read matches neither test, so polling carries on whatever the error was. For a transient failure that is right, because the mouse is still working on the command. For ENODEV it is wasted time, since the same handle will not start answering again.

Take a send whose first attempt fails with EPIPE and whose next attempt fails with ENODEV because the cable has come out. Under the present lines the ENODEV is treated like another stall: the three retries that the header promises all run, each followed by a 50 ms wait, and the call returns false after 150 ms of waiting. With the new behaviour the first retry returns ENODEV, IsTransientHidError rejects it, and the call returns false with no wait at all. For a busy example, take a first read with status 3 and a first poll that fails with ENODEV. Today the remaining kBusyPolls rounds still run, each with its own pause. Afterwards there is one kBusyPollWaitMs pause, one failed poll and a false result.

The two retry loops are identical apart from the transfer they call, so I put the rule in one place. A small template in the unnamed namespace, RetryTransient, takes the buffer, the saved request and a callable that makes one attempt. It restores the request, runs the attempt, returns true on success, returns false on a failure that is not transient, and otherwise sleeps and goes round again. Fixing each loop separately would also work, but the first check and the later ones have already drifted apart here, and two copies of the rule could do so again. A template parameter keeps the lambda cheap and needs no new include.

The polling loop stays separate. It has to look at the status byte and it uses growing pauses, so pushing it through the same helper would need extra parameters that only one caller uses. A check directly after the read is enough there. It must test ok() first, because the error field means something only for a failed transfer.

The pauses for transient failures stay exactly as they are. The first retry still follows the failure immediately, and the sleep still comes after each failed retry, including the last one. Moving that sleep would change the timing of ordinary stalls, which is a different question. The rule that the first read to get through after a transient failure counts, whatever its status, also stays, because the helper looks only at ok().

One result does change. A sequence such as transient failure, permanent failure, success returns true today and will return false, and the same holds for a permanent failure in the middle of polling. That matches how the first transfer is already judged. The header says that a read shorter than asked counts as failed; its cause is probably outside the transient set, so a short read would now also end retries and polling, and that should be confirmed. Callers in the command code already treat a false GetFeatureReport as having no valid reply, so they need no change.

Tests should script a sequence of errors and check both the number of transfers and the waits that VirtualClock records. The useful cases are EPIPE then ENODEV for send and for get, with one retry and no wait, and busy then ENODEV, with a single polling pause. Beside them I want a case with only transient failures that still uses every retry and every 50 ms wait, and one where a transient failure during polling is followed by kStatusDone and still returns true.

@@ -78,6 +78,22 @@
     return result;
 }
 
+// Repeats a transfer whose first attempt failed transiently, each time from the caller's own bytes. Ends at
+// the first attempt that gets through, and at the first failure that another try will not help.
+template <typename Transfer>
+bool RetryTransient(uint8_t* buffer, const std::vector<uint8_t>& request, Transfer transfer) {
+    for (int attempt = 0; attempt < kTransientRetries; ++attempt) {
+        std::memcpy(buffer, request.data(), request.size());
+        const HidTransfer result = transfer();
+        if (result.ok())
+            return true;
+        if (!IsTransientHidError(result.error))
+            return false;
+        SleepMs(kRetryWaitMs);
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsTransientHidError(int error) {
@@ -139,13 +155,7 @@
         return true;
     if (!IsTransientHidError(result.error))
         return false;
-    for (int attempt = 0; attempt < kTransientRetries; ++attempt) {
-        std::memcpy(buffer, request.data(), length);
-        if (SendOnce(buffer, length).ok())
-            return true;
-        SleepMs(kRetryWaitMs);
-    }
-    return false;
+    return RetryTransient(buffer, request, [&] { return SendOnce(buffer, length); });
 }
 
 bool GetFeatureReport(uint8_t* buffer, size_t length) {
@@ -154,11 +164,14 @@
     if (result.ok()) {
         if (length < 2 || buffer[1] != kStatusBusy)
             return true;
-        // Busy: poll with growing pauses, about 5.5 s at most.
+        // Busy: poll with growing pauses, about 5.5 s at most. A transient failure costs one poll; any other
+        // failure ends the polling.
         for (int k = 0; k < kBusyPolls; ++k) {
             SleepMs(kBusyPollWaitMs);
             std::memcpy(buffer, request.data(), length);
             result = GetOnce(buffer, length, request);
+            if (!result.ok() && !IsTransientHidError(result.error))
+                return false;
             if (result.ok() && buffer[1] == kStatusDone)
                 return true;
             if (result.ok() && buffer[1] == kStatusBusy && k > 0)
@@ -169,13 +182,7 @@
     if (!IsTransientHidError(result.error))
         return false;
     // After a transient failure the first read that gets through counts, whatever its status.
-    for (int attempt = 0; attempt < kTransientRetries; ++attempt) {
-        std::memcpy(buffer, request.data(), length);
-        if (GetOnce(buffer, length, request).ok())
-            return true;
-        SleepMs(kRetryWaitMs);
-    }
-    return false;
+    return RetryTransient(buffer, request, [&] { return GetOnce(buffer, length, request); });
 }
 
 bool GetFeatureReportOnce(uint8_t* buffer, size_t length) {
